The rows say whether a command is built, but the menus, the tool bar and the plot's context menu ignore that: they hand out their ids exactly as written. A planned command's id therefore has to be kept out by hand and added later, which is easy to forget.

Make the `built` flag decide. An id may stand in its layout early, and callers do not get it until its row is marked as built. A separator left with nothing to divide should go too, and so should a menu with nothing left to show. Ids that have no row must stay.

Each row carries a `built` flag, and the header states the rule behind it: a command that is not built yet has its row, is left out of every list and gets no action. In the layouts that rule is only a convention. `DefaultMenus`, `DocumentMenus`, `ToolBarIds` and `ContextMenuEntries` each fill a static vector from a braced list and return it, and nothing between the list and the return looks at a row. `ToolBarIds` even has a comment saying that commands not built yet are skipped, yet no code in that function skips anything.

The consequence is that one fact is kept in two places. Whoever plans a command sets `built` to false and must also remember to leave its id out of the layouts. When the command is finished, the flag changes and the id has to be put in the right position of perhaps three lists. If the first step is forgotten, a caller receives an id that should have no action. If the second is forgotten, a finished command is missing from a menu.

The default menus show the effect well. The File menu is `ID_FILE_NEW`, `ID_FILE_OPEN`, `S`, `kRecentFilesPlace`, `S`, `ID_APP_EXIT`. Suppose the row of `ID_APP_EXIT` has `built` set to false. Today the caller still gets all six values. With the flag respected it should get `ID_FILE_NEW`, `ID_FILE_OPEN`, `S`, `kRecentFilesPlace`, and the second separator has to disappear with the command, because otherwise the menu ends in a line.

So filtering ids is only half of the work, and the separators need a rule of their own. I hold a separator back when I meet it and write it out only when a kept entry follows and something has already been kept. That one rule covers a separator at the start, one at the end, and two that meet because the group between them is empty. For a list A, S, B, S, C with B not built, the second separator replaces the held one and the result is A, S, C.

The end of the tool bar is a second concrete case. Its last two groups are `ID_UNCERTAINTY`, `S` and then `ID_HELP_HOEK_BROWN_2002`. If the last command is not built, the present list still contains its id, and taking the id out by hand without care would leave the bar ending in `S`. Under the new rule the bar ends in `ID_UNCERTAINTY`, since no kept entry ever releases the separator that was held back.

Ids without a row need a decision. `kRecentFilesPlace` is a mark and not a command, so `FindCommand` gives null for it and it must survive. I could name it as an exception, but the simpler rule is that an entry is dropped only when its row exists and says it is not built. That also keeps an id whose row was forgotten. Hiding such an id would turn a mistake in the table into a silently missing menu entry, whereas keeping it lets a check that looks up every listed id still find it.

The same rule helps with start-up order. The rows are filled while the program starts, and a request for a layout from another file before that finds no rows to consult. Because a missing row means "keep", such a request would in practice get the ids as written, as it does now, and not an empty list. However, the static vector would then hold the unfiltered result for the rest of the run. The comment at the top already warns about the rows, so I extend that warning to the layouts.

A menu can also lose everything. The Help menu of `DefaultMenus` holds only `ID_APP_ABOUT`, and if that row were not built, a filter on ids alone would leave a title that opens onto nothing. I therefore drop a menu whose id list comes out empty. The exception is a menu with `windowList` set, because the open windows follow its ids and it still has something to show.

An obvious alternative is to let the callers filter. `CMainFrame` passes both menu sets to `makeMenus` and loops over `ToolBarIds()`, and `CCommandActions` loops over `ContextMenuEntries()`. Each of them would then need the same test and the same care with separators, and the tests that walk the lists would still see the raw ids. The header promises the rule for the lists themselves, so the place to keep it is where the lists are made.

Two kinds of element are involved: plain ints in the menus and the tool bar, and `ContextMenuEntry` in the context menu. Writing the separator logic twice would invite the two copies to drift apart, so I use one function template, `WithoutUnbuilt`, with a small overloaded `EntryId` that yields the id of either kind. The context entry is copied whole, which means that a text override travels with its id. The braced lists do not let the compiler deduce the element type, so the tool bar and the context menu name it explicitly.

The filter runs inside the initialiser of each static vector. The functions keep their signatures and still return a reference to a constant vector that is made once, so no caller has to change. `FindCommand` scans the rows for each id, but that happens only once per layout, on the first request, and the table is small enough that an index would be needless machinery.

When each listed command is built, the result has to equal the layout as written. The filter guarantees this for any layout that does not begin or end with a separator or have two in a row. The File menu of `DefaultMenus` shows it: with its three commands built, both separators have a kept entry on either side, because `kRecentFilesPlace` counts as an entry, and all six values come out in the same order. A layout written with a doubled separator would be tidied, which I consider right.

The comments need the same attention as the code. The remark above `CommandRows` says that an id must also go into a layout, and it should now add that this can happen while the command is still unbuilt. The menu comment asks for distinct marked letters, and a waiting command needs its letter reserved as well, since it appears as soon as its flag changes. The sentence about the tool bar skipping unbuilt commands can stay, because it becomes true.

A test can pin the outcome through the public functions. For each id in the four lists, `FindCommand` should give either null or a row with `built` true. No list should begin or end with `kSeparator` or contain two in succession, and a menu without `windowList` should have at least one id. The rows are constant, so such a test exercises the dropping itself only once some row has the flag set to false. Until then it guards the rule for the next planned command. Whether `makeMenus` copes with an id that has no action still has to be checked, but an unbuilt command in a layout no longer leads there.

@@ -2,11 +2,16 @@
  * Describes the commands of the application once, in kRows, and arranges them in menus, a tool bar
  * and a context menu that refer to them by id. A layout holds ids and marks such as separators,
  * and FindCommand leads from an id to the row with its label, prompt, tool tip, icon, shortcut and
- * target, so a changed text has one place to be edited. The rows are built while the program
+ * target, so a changed text has one place to be edited. A command whose row is not marked as built
+ * may already stand in a layout: the functions below leave it out of what they return, along with
+ * a separator or a menu that has nothing left to show. The rows are filled while the program
  * starts, the layouts on their first request; nothing changes either afterwards. Code that runs
- * before main in another file must not count on the rows being there yet.
+ * before main in another file must not count on the rows being there yet. It must not ask for a
+ * layout either, as that would be put together without the rows and stay so.
  */
 #include "commands/CommandTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -118,11 +123,63 @@
 // under it, so code that walks a layout has to deal with it before looking up a command.
 const int S = kSeparator;
 
+// The id of a layout's entry. The menus and the tool bar hold bare ids, the context menu holds ids
+// with a text; these two let WithoutUnbuilt below serve both.
+int EntryId(int id) { return id; }
+int EntryId(const ContextMenuEntry& entry) { return entry.id; }
+
+// False only for a command whose row says that it is not built yet. An id without a row stays:
+// kRecentFilesPlace is one on purpose, and an id whose row was forgotten should show up as a
+// mistake and not vanish from its menu.
+bool IsShown(int id) {
+  const CommandRow* row = FindCommand(id);
+  return row == nullptr || row->built;
+}
+
+// The layout without the commands that are not built yet, in the same order. A separator stays
+// only between two entries that are kept, so a group that loses all its commands takes its
+// separator along, and the result neither begins nor ends with one.
+template <typename Entry>
+std::vector<Entry> WithoutUnbuilt(const std::vector<Entry>& layout) {
+  std::vector<Entry> kept;
+  kept.reserve(layout.size());
+  // The last separator met, held back until an entry that is kept follows it.
+  const Entry* separator = nullptr;
+  for (const Entry& entry : layout) {
+    const int id = EntryId(entry);
+    if (id == kSeparator) {
+      separator = &entry;
+      continue;
+    }
+    if (!IsShown(id)) continue;
+    // With nothing kept so far the separator would open the list, so it is dropped.
+    if (separator != nullptr && !kept.empty()) kept.push_back(*separator);
+    separator = nullptr;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The same for a whole menu bar. A menu that has no entry left goes with its title, as it would
+// open onto nothing; one that lists the open windows still has those to show and stays.
+std::vector<MenuLayout> BuiltMenus(std::vector<MenuLayout> menus) {
+  std::vector<MenuLayout> kept;
+  kept.reserve(menus.size());
+  for (MenuLayout& menu : menus) {
+    menu.ids = WithoutUnbuilt(menu.ids);
+    if (menu.ids.empty() && !menu.windowList) continue;
+    kept.push_back(std::move(menu));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The order of the rows is not the order on screen: they have Print before Print Preview, while
 // the File menu has them the other way round. Adding a row alone puts the command in no menu or
-// bar; its id must also go into a layout.
+// bar; its id must also go into a layout. That can be done while the row still has false for
+// built: the layouts hold the command back, and changing the flag to true is then all it takes
+// to show it in each place where its id stands.
 const std::vector<CommandRow>& CommandRows() { return kRows; }
 
 // Searches from the top and stops at the first match, so ids must be unique: a second row with the
@@ -141,11 +198,12 @@
 const std::vector<MenuLayout>& DefaultMenus() {
   // Built once, on the first call, and shared by later callers through the reference.
   // kRecentFilesPlace is a mark like S, not a command with a row. It has a separator on each side,
-  // so if nothing is put in its place two separators meet.
-  static const std::vector<MenuLayout> menus = {
+  // so if nothing is put in its place two separators meet. BuiltMenus cannot prevent that: it
+  // counts the mark as an entry, since the recent files are not known here.
+  static const std::vector<MenuLayout> menus = BuiltMenus({
       {"&File", {ID_FILE_NEW, ID_FILE_OPEN, S, kRecentFilesPlace, S, ID_APP_EXIT}},
       {"&Help", {ID_APP_ABOUT}},
-  };
+  });
   return menus;
 }
 
@@ -155,8 +213,9 @@
 // there, or the key no longer picks one entry.
 const std::vector<MenuLayout>& DocumentMenus() {
   // Only the Window menu sets the third member; the other menus leave it at its default. ID_EXCEL
-  // is absent on purpose, as its row is marked for the tool bar.
-  static const std::vector<MenuLayout> menus = {
+  // is absent on purpose, as its row is marked for the tool bar. A command that is not built yet
+  // needs a free letter like the others, because it appears as soon as its row says it is built.
+  static const std::vector<MenuLayout> menus = BuiltMenus({
       {"&File",
        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, S, ID_FILE_SAVE, ID_FILE_SAVE_AS, S, ID_EXPORT_IMAGE, S,
         ID_FILE_PAGE_SETUP, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, S, kRecentFilesPlace, S, ID_APP_EXIT}},
@@ -172,16 +231,17 @@
        {ID_WINDOW_NEW, S, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, S, ID_COMPARE_ANALYSES},
        true},
       {"&Help", {ID_HELP_USERS_GUIDE, ID_HELP_HOEK_BROWN_2002, ID_HELP_HISTORY, S, ID_APP_ABOUT}},
-  };
+  });
   return menus;
 }
 
 // One flat list, left to right, in which S closes a group; the last group has none, so the bar
-// does not end in a separator. Each id used here has an icon in its row. Close, Save As and Exit
+// does not end in a separator. That also holds when the last group is left out, as the separator
+// before it then goes too. Each id used here has an icon in its row. Close, Save As and Exit
 // have an empty icon path, so placing one of them here would call for an icon first.
 const std::vector<int>& ToolBarIds() {
   // Commands not built yet are skipped, with the separator of a group left empty.
-  static const std::vector<int> ids = {
+  static const std::vector<int> ids = WithoutUnbuilt<int>({
       ID_FILE_NEW, ID_FILE_OPEN, S,
       ID_FILE_SAVE, S,
       ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, S,
@@ -195,7 +255,7 @@
       ID_STRESS_SAMPLER, ID_INSTANTANEOUS_SAMPLER, S,
       ID_UNCERTAINTY, S,
       ID_HELP_HOEK_BROWN_2002,
-  };
+  });
   return ids;
 }
 
@@ -204,7 +264,8 @@
 // distinct. Each command here is also in DocumentMenus, so this menu is a shortcut and never the
 // only way to a command.
 const std::vector<ContextMenuEntry>& ContextMenuEntries() {
-  static const std::vector<ContextMenuEntry> entries = {
+  // Commands not built yet are skipped here as well; an entry that stays keeps its own text.
+  static const std::vector<ContextMenuEntry> entries = WithoutUnbuilt<ContextMenuEntry>({
       {ID_PLOT_PRINCIPAL, nullptr},
       {ID_PLOT_NORMAL_SHEAR, nullptr},
       {ID_PLOT_BOTH, nullptr},
@@ -217,6 +278,6 @@
       {S, nullptr},
       {ID_DISPLAY_OPTIONS, nullptr},
       {ID_EXPORT_IMAGE, nullptr},
-  };
+  });
   return entries;
 }
